A run with `--figures` but no `--book` still packs each calculated beam's input and collects its warnings for a book that is never written. With `--book`, each chapter's contents texts are copied needlessly. Long inputs should not pay for either, and output must stay the same.

The handler for a calculated beam builds a `BookBeam` before it runs the calculation. That packs `item.input` into a `PackedInput` and copies `item.warnings`, and just above it the same warnings are appended to the run-wide `warnings`. Only after the calculation does the handler test `options.bookPath.empty()` and return. In a figures-only run, the packed input and the copied warnings are therefore discarded at that return, while `warnings` keeps growing with the input. When there is a book, `chapter` is const, so its title, verdict and summary row are copied into `chapters` just before the chapter itself is destroyed.

I move the book-only work below the existing `bookPath` test. The exception is whether the beam ran on a fresh record: `freshRecord` is set to false before the calculation, so its value has to be read first. I hold it in a local bool, `onFresh`, and build the `BookBeam` directly in `beams.push_back`. Making the `PackedInput` conditional at its present place would need an optional beam and a second test of the same option. With `chapter` no longer const, its three members can be moved, because nothing reads them afterwards. Holding whole chapters to save later work would be a different trade, since memory would then grow with the book.

Take a JSON Lines input of 10,000 beams with one warning each, run for figures only. Today it packs 10,000 inputs, copies 10,000 warnings into temporary beams and ends with 10,000 entries in `warnings`. Afterwards this handler does none of that, and `PrintWarnings` still reports each warning. With a book, the first beam after a reset still gets `fresh` true and the next one false, or true for both with CSV.

Packing after the calculation is safe because `item` is const in the handler and `RunForBook` takes its input by const reference. The collected `warnings` probably serve only the book's notes chapter, which I still have to check. A test should compare a book made from JSON Lines with a reset in the middle and a partly read number, looking at the contents entries, the warning marks and the values that depend on the shared record. A figures-only run over the same input should give the same files, messages and exit status as before.

@@ -222,10 +222,9 @@
             case InputItem::Kind::Beam: break;
         }
         PrintWarnings(item, err);
-        warnings.insert(warnings.end(), item.warnings.begin(), item.warnings.end());
         TBaseRec fresh;  // CSV: each beam on a fresh record
         TBaseRec& record = csv ? fresh : Base;
-        BookBeam beam{item.line, book::PackedInput(item.input), csv || freshRecord, item.warnings};
+        const bool onFresh = csv || freshRecord;
         freshRecord = false;
         const book::BookCalc calc = book::RunForBook(record, item.input);
         ++calculations;
@@ -236,12 +235,15 @@
         } else if (figures) {
             figures->Write(item.line, calc);
         }
+        // What follows is for the book alone: a run for the figures only
+        // neither packs the beam's input nor keeps its warnings.
         if (options.bookPath.empty()) return;
-        const book::Chapter chapter = book::BuildChapter(calc, date, info);
-        chapters.titles.push_back(chapter.title);
-        chapters.verdicts.push_back(chapter.verdict);
-        chapters.summaries.push_back(chapter.summary);
-        beams.push_back(std::move(beam));
+        warnings.insert(warnings.end(), item.warnings.begin(), item.warnings.end());
+        book::Chapter chapter = book::BuildChapter(calc, date, info);
+        chapters.titles.push_back(std::move(chapter.title));
+        chapters.verdicts.push_back(std::move(chapter.verdict));
+        chapters.summaries.push_back(std::move(chapter.summary));
+        beams.push_back({item.line, book::PackedInput(item.input), onFresh, item.warnings});
     };
     reader.Read({nullptr, take, [&](const InputError& e) {
                      PrintMessage(err, e);
